When getResultString() runs out of memory for its text, it throws after the message has already been padded, so a caller who catches that and asks again silently gets a wrong hash. A failed call should leave the hasher as it was, so that a retry gives the right digits.

In getResultString(), result(words) runs first and digits.reserve(64) after it. The class documentation says that every result() pads and compresses again, so that call changes the hasher. Sixty-four characters probably exceed the inline buffer of std::string on the usual standard libraries, so reserve() really allocates and can throw std::bad_alloc. At that point the local array with the hash words is lost with the exception, while the hasher keeps its padded state.

Take a hasher that has been fed "abc". If the allocation fails under the present lines, the first call throws, and a second call pads the already padded message and returns 64 plausible digits that are not the hash of "abc". With the string constructed before result(words), the first call throws before anything in the hasher has changed, and the second call returns the correct digits. This matters because these digits serve to name cached files, and a wrong name gives no sign of being wrong.

I want nothing after result(words) to be able to throw. Moving reserve() up would be enough, but the appends would then still rely on the reserved capacity. A string constructed with its full 64 characters makes the guarantee plain, because the digits are only written over existing ones. The formatting of one word fits in a small helper next to storeBigEndian, with the same pointer and word parameters. Remembering the result through computed_ is no option, since its declaration says that nothing ever sets it on purpose, and it would change what a repeated call returns.

The text of a successful call stays the same: the word 0xba7816bf gives "ba7816bf" before and after, and 0x0000000a still gives "0000000a" with its leading zeros. Calling again after a success without reset() still pads again, as documented. A test should make the first allocation inside getResultString() fail, expect std::bad_alloc, and then check that a second call on the same hasher matches the hash from a fresh one.

@@ -39,6 +39,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         *p++ = static_cast<unsigned char>(x >> shift);
+}
+
+// Eight lowercase digits, the most significant first.
+inline void storeHexadecimal(char* p, Word x)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *p++ = "0123456789abcdef"[x >> shift & 0xf];
 }
 
 // FIPS 180-4, 4.1.2. Rotations are nested where the standard's stand side by side: rotating what
@@ -261,12 +268,15 @@
 
 std::string SHA256::getResultString()
 {
+    // The only allocation comes before result(), which changes the state: should it fail, the
+    // message is not padded yet and the caller can ask again.
+    std::string digits(64, '0');
     unsigned int words[8];
     result(words);
-    std::string digits;
-    digits.reserve(64);
-    for (const Word word : words)
-        for (int shift = 28; shift >= 0; shift -= 4)
-            digits += "0123456789abcdef"[word >> shift & 0xf];
+    char* position = digits.data();
+    for (const Word word : words) {
+        storeHexadecimal(position, word);
+        position += 8;
+    }
     return digits;
 }
